The tests that check the working database rests scrambled only see that it refuses to open, which a ruined file also does. They should also show, without an external SQLCipher client, that the database is intact after a normal closing and after an unknown taxpayer is refused.

In the refused-start test, when start-up has made the database, the check that it rests scrambled is an EXPECT_THROW on Database::open with DbError. That check cannot tell a properly scrambled file from a destroyed one, because both make the open throw. The test with two sessions goes further: it copies the file, undoes the scrambling with clsInicio::EncriptaDesencripta and queries the copy. However, that query sits inside the condition on QStandardPaths::findExecutable, so on a machine without the sqlcipher program the copy is made and never read.

The program's own classes can close both gaps. Database::open with contrasenaBase() needs no external tool, and checkIntegrity reads every page and throws when the file is damaged or cut short. I put the copying, the unscrambling and this reading in one fixture method, copiaPlana, which returns the path so that the sqlcipher query still has its file. Making the client mandatory would be the other way, but it would tie the tests to what the machine has installed. The client query stays, since it shows something different: that a foreign client can open the file and find the named tables.

Take a database cut in half by a faulty closing. In the refused-start test, the open throws DbError and the present check passes; with copiaPlana, the unscrambled copy either fails to open or fails checkIntegrity, so the test fails. In the test with two sessions and no client installed, cliente is empty today and the same file gets past the copy step unnoticed, whereas now it is caught before the client is looked for.

The copy lives in temporal, not in the program folder, so the comparison of archivosEn with the expected names is not disturbed. The refused-start test loops over cases and QFile::copy does not overwrite, so the method first removes any earlier copy. A failed copy becomes an EXPECT_TRUE instead of an ASSERT_TRUE, because the method returns a value; it still fails the test. The integrity check says nothing about which tables exist, so that remains with the client query.

@@ -80,6 +80,17 @@
     }
 
     QString rutaBase() const { return instalacion.instalacion().rutaBaseTrabajo(); }
+    // An unscrambled copy of the working database at rest, once the program's key has opened it and every page has
+    // been read: a ruined file refuses to open just as a scrambled one does.
+    QString copiaPlana() const
+    {
+        const QString plana = temporal.filePath("copia.mdb");
+        QFile::remove(plana);  // one from an earlier case
+        EXPECT_TRUE(QFile::copy(rutaBase(), plana));
+        clsInicio::EncriptaDesencripta(plana);
+        EXPECT_NO_THROW(Database::open(plana, contrasenaBase()).checkIntegrity());
+        return plana;
+    }
 
     QTemporaryDir temporal;
     veluma::test::InstalacionTemporal instalacion{true};
@@ -118,9 +129,7 @@
     EXPECT_FALSE(QFile::exists(copia));
     // Unscrambled, any SQLCipher client opens it with the program's key and finds its tables (their columns are
     // checked with the schema).
-    const QString plana = temporal.filePath("copia.mdb");
-    ASSERT_TRUE(QFile::copy(rutaBase(), plana));
-    clsInicio::EncriptaDesencripta(plana);
+    const QString plana = copiaPlana();
     if (const QString cliente = QStandardPaths::findExecutable("sqlcipher"); !cliente.isEmpty()) {
         const auto tablas = veluma::test::ejecutar(cliente, {plana, "PRAGMA key = 'poLkaTruVemZ';", ".tables"});
         EXPECT_EQ(tablas.codigo, 0);
@@ -156,6 +165,7 @@
             archivos << QFileInfo(rutaBase()).fileName();
             archivos.sort();
             EXPECT_THROW(Database::open(rutaBase(), contrasenaBase()), DbError);  // rests scrambled
+            copiaPlana();  // and undamaged
             const auto ajenos = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
             EXPECT_EQ(QFile::permissions(rutaBase()) & ajenos, QFile::Permissions());
         }
